The readout tests check a barometer corrected to sea level only by how many lines come back, so air worked out from the wrong pressure would still pass. Pin down that such a reading is taken back to the track's elevation, that at sea level it equals a station reading, and that a barometer marked as a station reading is used as typed, with or without an elevation.

The present check on a corrected barometer sets BaroIs to "corrected", expects no lines, then sets Elevation to "600" and expects Readout(corrected).size() to be 2. That proves the elevation makes the notes usable, but says nothing about the figures. If the conversion to station pressure were skipped, or applied with feet taken for metres, two lines would still come back and the test would pass.

The figures do depend on it. StationPressure is documented as P = Pc·((288 − 0.0065·h)/288)^5.2561 with h in metres. At 600 ft, which is 182.88 m, 29.92 inHg comes to about 29.2766 inHg. With 85 °F and 50 % humidity, the SAE formula then gives a correction factor of 1.0321. Using 29.92 directly would give about 1.0055 instead. For a slip of 11.500 s at 118.00 mph, the factor of 1.0321 leads to 11.379 s at 119.25 mph. The size check accepts either factor, whereas a check on the text accepts only the right one.

I want a table in which each row names a barometer, its mark, an elevation and the station reading that must give the same lines. Comparing whole readouts covers density altitude as well, without my having to write out a density altitude that hangs on the exact Kelvin offset used inside DensityAltitudeFt. Comparison alone has a weakness, though, because both sides go through the same code. So I also state the correction factor and the corrected quarter mile for the 600 ft case as literal text. A small helper that fills in BaroIs and Elevation on top of Notes keeps the rows short. Adding two more defaulted parameters to Notes would be worse, since its calls already pass a run of bare strings.

The edge cases are the marks and sea level. At elevation 0 the conversion factor is exactly 1, so a corrected 29.00 must match a station 29.00. A barometer marked "station" must match one with an empty BaroIs, because WeatherNotes.h says that an empty note counts as a station reading. An elevation of 600 beside a station reading should change nothing, since that pressure was already read at the track. StationHpa probably ignores the elevation in that case, and the comment on Weather supports this.

The station equivalent is written to four decimals as 29.2766. The rounding error is below 0.0001 inHg, which moves density altitude by only a few hundredths of a foot, and the result does not lie near a rounding boundary for whole feet. The existing checks on the missing elevation and on the line count stay, because they pin a different thing: whether the air can be worked out at all. I assert that there are three lines before indexing, so that a shorter readout fails cleanly and does not read past the end of the vector.

@@ -25,6 +25,14 @@
 
 Lines Readout(const RunNotes& notes, CorrectionStandard standard = CorrectionStandard::kSaeJ1349) {
   return AirReadout(notes, CheckWeather(notes), standard);
+}
+
+// A pass at 85 °F and 50 % with a full time slip, its barometer marked as baroIs says.
+RunNotes BaroNotes(const char* baro, const char* baroIs, const char* elevation) {
+  RunNotes notes = Notes("85", "50", baro, "11.500", "118.00");
+  notes.BaroIs = baroIs;
+  notes.Elevation = elevation;
+  return notes;
 }
 
 // The worked case: 85 °F, 50 %, station 29.00 inHg; 11.500 s @ 118.00 mph.
@@ -91,6 +99,32 @@
   EXPECT_EQ(Readout(corrected).size(), 2u);
 }
 
+TEST(AirReadout, TheBarometerCountsAsItIsMarked) {
+  const struct {
+    const char* baro;
+    const char* baroIs;
+    const char* elevation;
+    const char* station;  // the unmarked reading that gives the same lines
+  } cases[] = {
+      // A station reading is the track's own pressure, whatever the elevation.
+      {"29.00", "station", "", "29.00"},
+      {"29.00", "station", "600", "29.00"},
+      // A corrected one is the same at sea level and comes to less higher up.
+      {"29.00", "corrected", "0", "29.00"},
+      {"29.92", "corrected", "600", "29.2766"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Readout(BaroNotes(c.baro, c.baroIs, c.elevation)),
+              Readout(BaroNotes(c.station, "", "")))
+        << c.baroIs << " at " << c.elevation;
+  }
+
+  const Lines lines = Readout(BaroNotes("29.92", "corrected", "600"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "CF (SAE J1349): 1.0321");
+  EXPECT_EQ(lines[2], "1/4 corrected (SAE J1349): 11.379 s @ 119.25 mph");
+}
+
 TEST(AirReadout, TheMessageGivesTheFirstReasonAndCountsTheOtherMarkedBoxes) {
   EXPECT_EQ(WeatherMessage(CheckWeather(Notes("85", "50", "29.00"))), "");
   EXPECT_EQ(WeatherMessage(CheckWeather(Notes("85", "101", "29.00"))),
